When the model check finds falsified hard clauses, the most detailed output gives only a count, and that count also includes falsified soft clauses. The listing of unsatisfied clauses leaves hard ones out, so a user cannot tell which constraint the solver broke. With verbosity above 8, the check should print each falsified hard clause of the kept input. Lower verbosity levels should print what they print today.

With -chk, check_result prints "Validating model ...", asks input_.check for a Result and, from verbosity 6, prints "Unsat cls: " followed by the sum of hard_falsified and soft_falsified. A broken hard clause is therefore one unit in a mixed total. The other place where a user would look, prt_all_unsat_clauses, skips every clause with c->hard set when it lists the kept input, because it shows the clauses that make up the cost. So when the verdict is "Model not validated", neither output names the hard clause at fault, although that clause is the best starting point for finding the error in an algorithm.

ClauseSnapshot already provides what is needed: falsified returns the clauses that a model falsifies, hard and soft, in the order of the set when the copy was taken. I call it in check_result when r.hard_ok is false and print only the hard ones. Including hard clauses in prt_all_unsat_clauses instead would be wrong, since that list is meant to explain the cost. I also leave soft clauses out of the new lines: the -u listing covers them, and for a WBO input the cost comes from soft constraints, so falsified soft clauses would not match the reported cost there.

For the level I take verbosity above 8, which is where validate_model in mxutils starts to name individual clauses, and I reuse its label "Unsat hard clause: ". From level 6 to level 8 the user still gets only the totals. The new lines come before the totals, as they do in validate_model. The literals have to be printed exactly as prt_all_unsat_clauses prints them for the kept input, so I move that loop into a small helper, print_kept_clause, which takes a label. The existing listing passes an empty label and calls the same prefix function, so its output stays the same.

Take an input with the hard clause 1 2 and the soft clause 3, and a model that sets all three variables false. At verbosity 9 without the evaluation format, the present code prints "Unsat cls: 2" and nothing that tells the two clauses apart. The new code first prints "Unsat hard clause: 1 2 0" and then the same "Unsat cls: 2". In the evaluation format the new line starts with "c ", so it still reads as a comment. If the model sets variable 1 true instead, hard_ok holds, falsified is not called by the check, and the output is the same as now.

A hard clause without literals is always falsified, and it prints as "Unsat hard clause: 0". A test should pin down the line for a broken hard clause at verbosity 9, its absence at verbosity 8, and that a falsified soft clause alone produces no such line. It should also confirm that the -u listing keeps its format after moving to the helper.

@@ -187,6 +187,15 @@
 
 // Diagnostic lines get "c " in the evaluation format so that they read as comment lines there.
 const char *prefix() { return ZORConfig::comp_format ? "c " : ""; }
+
+// Prints one clause of the kept input on its own line: the prefix, the label (may be empty), each
+// literal followed by a blank, then the closing "0".
+void print_kept_clause(const char *label, const ClauseSnapshot::Clause &c) {
+  std::cout << prefix() << label;
+  for (long long l : c.lits)
+    std::cout << l << " ";
+  std::cout << "0" << std::endl;
+}
 
 } // namespace
 
@@ -770,6 +779,13 @@
     return;
   std::cout << prefix() << "Validating model ..." << std::endl;
   ClauseSnapshot::Result r = input_.check(model);
+  // The falsified hard clauses are named here, since prt_all_unsat_clauses lists only the soft
+  // clauses of the kept input. An empty hard clause prints as "0" alone after the label.
+  if (ZORConfig::verbosity > 8 && !r.hard_ok) {
+    for (const ClauseSnapshot::Clause *c : input_.falsified(model))
+      if (c->hard)
+        print_kept_clause("Unsat hard clause: ", *c);
+  }
   if (ZORConfig::verbosity >= 6) {
     std::cout << prefix()
               << "Unsat cls: " << r.hard_falsified + r.soft_falsified
@@ -838,10 +854,7 @@
     for (const ClauseSnapshot::Clause *c : input_.falsified(*model_)) {
       if (c->hard || c->weight <= 0)
         continue;
-      std::cout << pfx;
-      for (long long l : c->lits)
-        std::cout << l << " ";
-      std::cout << "0" << std::endl;
+      print_kept_clause("", *c);
     }
     return;
   }
